Read-ahead stalls on large files. The readers that wait for room are woken only when the run's place in the listing hits a multiple of 256, or when the run already has to wait for a file. If the byte bound is full after a few dozen files, the run uses up all of them before any reader starts again. Files that are passed over can also make the run miss the wake-up place. Readers should resume once a fair part of the byte room is free, or enough files are behind the run. What is read and copied must not change.

The run hands room back to the readers in two steps. `tell_readers_taken()` subtracts the run's private total `bytes_taken_here` from `bytes_ahead` and publishes `next_to_take`, and `wake_readers()` raises the futex word and wakes the readers that sleep. At the end of `take_slot` the first step runs when `(index + 1) % files_between_news == 0`, that is every 16 places, and the second when `(index + 1) % files_between_wake_ups == 0`, that is every 256 places. The only other wake-up in `take_slot` comes when the entry the run needs is not read yet.

Both of those tests look at a file count only, while the readers are also held back by bytes. A reader that finds the byte bound reached probably sleeps until `wake_ups` changes, so lowering `bytes_ahead` does nothing for it until somebody calls `wake_readers()`. When the files are large, the bound is full long before 256 files are ahead. The run then takes every file that is ready and calls `wake_readers()` only when it meets an unread entry, which is the moment it has to wait itself.

Take a bound of 64 MiB and files whose reserved share is 4 MiB each. Sixteen files fill the bound, at indices 0 to 15. Under the present lines the first news goes out at index 15, and the place test for a wake-up first holds at index 255. The run takes all sixteen, finds entry 16 unread, wakes the readers and waits for a read that could have been finished much earlier. The same happens with each following batch, so reading and scanning take turns instead of overlapping.

The place test has a second weakness. `take_slot` may be asked for an index beyond the next one, and it then drops the entries in between. If the run takes indices 0, 2, 4 and so on, `index + 1` is always odd and never a multiple of 256, so the regular wake-up never comes at all. Such a run depends entirely on the wake-up that precedes its own wait.

I therefore measure progress since the last wake-up instead of testing a position. `woken_at` holds the value of `next_to_take_here` at that moment, and `bytes_since_wake_up` holds the bytes given back since then. A new helper, `wake_up_due()`, answers true when 256 files have been taken or dropped since `woken_at`, or when the bytes freed reach `bytes_limit / wake_ups_per_limit`, which is a quarter of the bound. The file threshold keeps its present value, so a listing of many small files is woken about as often as today.

With the same 4 MiB files, the quarter is 16 MiB. At index 3 the run has taken four files, `bytes_taken_here` is 16 MiB, and the readers are told and woken while twelve files are still ready. For the run that takes only even indices, with small files and no wait on the way, the distance from `woken_at` is 255 after index 254 and 257 after index 256, so the wake-up comes there.

I considered waking the readers for every file, but the comment in `take_slot` already explains that this costs more than their reads. Lowering `files_between_wake_ups` would only move the problem to a different file size, and it would make small files pay for it. A fraction of the byte bound follows whatever bound the caller passes to `start_reading_ahead`. A quarter leaves the readers useful room when they wake and costs about four wake-ups per bound's worth of data, unless single files are themselves larger than a quarter, in which case each of them causes one.

The order of the two steps matters. Today 256 is a multiple of 16, so the news always precedes a regular wake-up. A wake-up triggered by bytes can fall on any index, and a reader woken before `bytes_ahead` is lowered would probably find no room and go back to sleep. So a due wake-up also forces `tell_readers_taken()` first. `wake_up_due()` adds `bytes_taken_here` to `bytes_since_wake_up` for the same reason: bytes that have not been reported yet are room the readers could already use.

Dropped entries free room too. At present `drop_entry` subtracts their share from `bytes_ahead` directly, where the wake-up count would miss it. I let it add the share to `bytes_taken_here` instead. After the drops, `take_slot` sets `next_to_take_here` and calls `tell_readers_taken()`, so the room still goes back before the requested entry is looked at. An entry that was dropped while unread adds nothing here, since its share is not the run's to give back.

`wake_readers()` is the natural place to restart both counts, because then the wake-up before a wait counts as well and no second one follows right behind it. That is safe as long as only the run's own thread calls it, because the two fields are plain integers, and I say so in its comment. `stop_reading_ahead` must also set `woken_at` back to 0 together with `next_to_take_here`. Otherwise a second listing would compute a small position minus an old, larger one in unsigned arithmetic and wake the readers needlessly at the first file it takes.

A bound below 4 bytes makes the quotient 0, so every file taken causes a wake-up. That is harmless, because such a bound leaves no real read-ahead and the kernel is only asked when `sleeping_readers` is above 0. Nothing here decides which bytes a slot holds or whether it is usable, so the copies and their messages stay as they are. Only the moment at which the readers resume changes.

A test can observe this through the `on_read` hook, which runs on the reader threads. It should list files that exceed a small bound many times over, let the hook count its calls, and wait until the count stands still. After the run takes about half the bound, the count must rise again without any request for an unread file. A second case should skip every other file, and a third should stop and start again, both comparing the bytes obtained with the files on disk.

@@ -62,7 +62,12 @@
 
 // The most files read ahead and not yet taken, whatever their sizes.
 constexpr std::size_t max_files_ahead = 4096;
+// The readers that wait for room are woken once the run took or dropped this
+// many files since it last woke them, or gave back one part in
+// wake_ups_per_limit of their room in bytes, whichever comes first: a few
+// large files fill that room long before so many files are read ahead.
 constexpr std::size_t files_between_wake_ups = 256;
+constexpr std::size_t wake_ups_per_limit = 4;
 constexpr std::size_t files_between_news = 16;
 constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
 constexpr unsigned no_reader = static_cast<unsigned>(-1);
@@ -118,16 +123,21 @@
   std::unique_ptr<ahead_entry[]> entries;          // one per file
   // The counters that the readers change, and the one that the run changes,
   // on cache lines apart. The run tells the readers what it took every
-  // files_between_news files, and before it waits: a line that the readers
-  // read and the run writes for every file costs the run a fetch each time.
+  // files_between_news files, before it wakes them, and before it waits: a
+  // line that the readers read and the run writes for every file costs the
+  // run a fetch each time.
   alignas(64) std::atomic<std::size_t> next_to_read{0};
   alignas(64) std::atomic<std::size_t> bytes_ahead{0};
   alignas(64) std::atomic<std::size_t> next_to_take{0};  // entries before it are taken or dropped
   std::atomic<bool> stopping{false};
   // The run's own: the entry after the last one it took or dropped, and the
-  // bytes of the slots it took that bytes_ahead counts still.
+  // bytes of the slots it took or dropped that bytes_ahead counts still.
   alignas(64) std::size_t next_to_take_here = 0;
   std::size_t bytes_taken_here = 0;
+  // The run's own too: next_to_take_here when it last woke the readers, and
+  // the bytes it has taken off bytes_ahead since.
+  std::size_t woken_at = 0;
+  std::size_t bytes_since_wake_up = 0;
   // The run waits here for the entry `waited_for` when it is not read yet.
   alignas(64) std::mutex mutex;
   std::condition_variable entry_read;
@@ -152,6 +162,10 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 void wake_readers() {
+  // Only the run's own thread wakes the readers, so the counts that lead to
+  // the next wake-up start again here, whatever the reason for this one.
+  ahead->woken_at = ahead->next_to_take_here;
+  ahead->bytes_since_wake_up = 0;
   wake_ups.fetch_add(1);
   if (sleeping_readers.load() > 0)
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wake_ups), FUTEX_WAKE_PRIVATE, INT_MAX,
@@ -307,17 +321,29 @@
   int expected = unread;
   if (entry.state.compare_exchange_strong(expected, dropped)) return;
   if (expected == read) {
-    ahead->bytes_ahead -= entry.slot.reserved;
+    // Its room goes back with that of the slots taken: tell_readers_taken().
+    ahead->bytes_taken_here += entry.slot.reserved;
     entry.slot = ahead_slot{};
     entry.state.store(dropped);
   }
 }
 
 // Tells the readers which entries the run took or dropped, and gives back
-// the room of the slots it took.
+// the room of their slots. Wakes no reader.
 void tell_readers_taken() {
-  ahead->bytes_ahead -= std::exchange(ahead->bytes_taken_here, 0);
+  const std::size_t bytes = std::exchange(ahead->bytes_taken_here, 0);
+  ahead->bytes_ahead -= bytes;
+  ahead->bytes_since_wake_up += bytes;
   ahead->next_to_take.store(ahead->next_to_take_here);
+}
+
+// True when the run took or dropped enough since it last woke the readers,
+// in files or in bytes, that those waiting for room should go on. Bytes the
+// readers were not told of yet count too.
+bool wake_up_due() {
+  const std::size_t files = ahead->next_to_take_here - ahead->woken_at;
+  const std::size_t bytes = ahead->bytes_since_wake_up + ahead->bytes_taken_here;
+  return files >= files_between_wake_ups || bytes >= ahead->bytes_limit / wake_ups_per_limit;
 }
 
 // Drops the entries before `index` (the run went past them) and returns the
@@ -332,8 +358,9 @@
     tell_readers_taken();
   }
   ahead_entry& entry = ahead->entries[index];
-  // The readers waiting for room are woken every so many files, and when
-  // the run waits: waking them for every file costs more than their reads.
+  // The readers waiting for room are woken every so many files or bytes
+  // (wake_up_due), and when the run waits: waking them for every small file
+  // costs more than their reads.
   // A wait may be long, so the console's bytes go out before it.
   if (entry.state.load() != read) {
     tell_readers_taken();
@@ -354,8 +381,11 @@
   entry.state.store(dropped);
   ahead->bytes_taken_here += slot.reserved;
   ahead->next_to_take_here = index + 1;
-  if ((index + 1) % files_between_news == 0) tell_readers_taken();
-  if ((index + 1) % files_between_wake_ups == 0) wake_readers();
+  // The news goes out before the wake-up, so that the readers woken find the
+  // room that was given back.
+  const bool wake_up = wake_up_due();
+  if (wake_up || (index + 1) % files_between_news == 0) tell_readers_taken();
+  if (wake_up) wake_readers();
   // The entries were written on other cores: the one four on is asked for
   // now, and the URLs its reader found in the one two on, which was asked
   // for two files ago, so that their turns do not wait on the memory.
@@ -518,6 +548,8 @@
   ahead->next_to_take_here = 0;
   ahead->bytes_ahead.store(0);
   ahead->bytes_taken_here = 0;
+  ahead->woken_at = 0;
+  ahead->bytes_since_wake_up = 0;
   ahead->stopping.store(false);
   ahead->started = false;
 }
